The Identify tests cover the two kinds of set unevenly. The cases for entries that cannot be compared, bad probes and a null set run on a RecordSet only. The several-threads case runs on a TemplateSet only. The zero maximum count, the empty set and the stored value are each checked for just one kind. Matcher has a separate Identify overload for each kind, so a fault in one could pass unnoticed. Run these cases against both kinds, and have the record set read by position while threads identify against it. Keep the existing checks.

Matcher declares two Identify overloads, one taking a RecordSet and one taking a TemplateSet, and the header gives them a single description. The two interfaces are read differently: a RecordSet by position through GetByIndex, a TemplateSet through an enumerator with Reset, MoveNext and Current. The library therefore probably has two separate ways of walking a set. A test that exercises one overload says little about the other.

The present tests split their cases between the two kinds without a reason I can find in them. In the ranking test, both kinds are ranked with maximum count 2 and minimum score 40, but only fromRecords has its value checked. The maximum count of 0 is tried only on templates, and the empty set is tried only with Create_RecordSet(). Each of these checks applies equally to the other kind, so I mirror them: the candidate at index 1 of the template list must also carry value 21, a maximum count of 0 on records must give Count() 0, and so must an empty TemplateSet.

The test for entries that cannot be compared builds a RecordSet and nothing else. It stores a template scoring 800 under id 1, a list of impressions scoring 900 under id 2, and a three-byte block under id 3. The header promises that stored templates which cannot be compared are skipped and that a bad probe is refused, and it does not limit that promise to one overload. Suppose the TemplateSet overload let the exception for id 2 escape instead of skipping the entry. This test would still pass today, because it never calls that overload.

I could copy the whole test and change the set type, but then two long bodies would have to be kept in step by hand. The body uses only Add on the set and passes it to Identify, and both interfaces offer the same Add overloads. A function template over the set type therefore fits, with the set passed in empty. The existing checks stay in that body, and the null-set check becomes smart_ptr<Set>(), which selects the matching overload for each kind. The test then calls the function once per kind, each under its own SCOPED_TRACE, so a failure says which set it came from.

The null TemplateSet deserves a moment's thought, because the header does not spell out what a null set does. The arrow operator of smart_ptr throws invalid_argument when it is empty, and the record overload already answers a null set with that exception. So invalid_argument is the right expectation for the other overload as well, whether it checks the set first or simply uses it. Storing the three-byte block is also safe: both Add descriptions refuse a template that is empty, and this one is not.

The threaded test shares one TemplateSet among three identifying threads, while a fourth thread drives the set's enumerator. The header says several threads may identify against one set at once, and that RecordSet calls are safe from any thread, yet no record set is shared between threads here. I add a record set with the same 300 entries, where each id equals its score. A correct ranking is then the same for both sets: id 299 at index 0 and id 0 at index 299.

The identify lambda captures the set directly, so it has to take the set as an argument instead. A generic lambda does this without repeating the ranking check, and overload resolution still picks the right Identify. The counted wrapper calls its body without arguments, so I pass it small lambdas that name the set. They hold references to locals of the test, which is sound because the threads are joined before those locals go away.

The enumerating thread has no direct counterpart for a record set, since RecordSet has no cursor. The nearest equivalent is a thread that reads by position during the identifications. The header says GetByIndex gives entries in id order, so position i must hold id i, from 0 to 299, in each of its 10 rounds. A mismatch increments the same atomic counter, and an exception is counted by the same wrapper.

I keep three identifying threads on the template set, so that the existing contention is not weakened, and start three more on the record set. With the two readers, that makes eight threads where there were four. The comparisons double, but each one is only a yield and a score read from the stored block, so the cost should stay modest. The comments that speak of four threads, and of three identifying threads with one enumerating thread, have to change with this, or they would be wrong.

All of this stays in the tests, so no behaviour of the library changes. The expectations come from the header's promises and from checks that already hold for one of the two kinds. If one of the mirrored checks did fail, it would point to a real difference between two overloads that are documented as one.

@@ -103,11 +103,15 @@
   const smart_ptr<CandidateList> fromRecords = matcher->Identify(probe, records, 2, 40);
   EXPECT_EQ(Ranking(fromRecords), expected);
   EXPECT_EQ(fromRecords->GetByIndex(1)->GetValue(), 21);
-  EXPECT_EQ(Ranking(matcher->Identify(probe, templates, 2, 40)), expected);
-  // A maximum count of 0 yields an empty list, and an empty set yields an empty list. Neither case
-  // throws.
+  const smart_ptr<CandidateList> fromTemplates = matcher->Identify(probe, templates, 2, 40);
+  EXPECT_EQ(Ranking(fromTemplates), expected);
+  EXPECT_EQ(fromTemplates->GetByIndex(1)->GetValue(), 21);
+  // A maximum count of 0 yields an empty list, and an empty set yields an empty list, for either
+  // kind of set. Neither case throws.
+  EXPECT_EQ(matcher->Identify(probe, records, 0, 40)->Count(), 0);
   EXPECT_EQ(matcher->Identify(probe, templates, 0, 40)->Count(), 0);
   EXPECT_EQ(matcher->Identify(probe, Create_RecordSet(), 5, 0)->Count(), 0);
+  EXPECT_EQ(matcher->Identify(probe, Create_TemplateSet(), 5, 0)->Count(), 0);
 }
 
 // Identify must walk the set without moving the cursor the client drives with MoveNext and
@@ -127,10 +131,11 @@
   EXPECT_EQ(set->Current()->GetId(), 3);
 }
 
-TEST(Identify, SkipsWhatItCannotCompareButRefusesABadProbe) {
+// What Identify leaves out and what it refuses. The set is of either kind and comes in empty.
+template <class Set>
+void ExpectSkipsAndRefusals(const smart_ptr<Set>& set) {
   FakeMatchEngine engine;
   const smart_ptr<Matcher> matcher = Create_Matcher(SECURITY_LEVEL_LOW, MATCH_SPEED_THOROUGH);
-  const smart_ptr<RecordSet> set = Create_RecordSet();
   set->Add(ScoredTemplate(800), 1);
   set->Add(ScoredTemplate(900, 1), 2);  // a list of impressions among finger sets
   set->Add(smart_ptr<Template>(new TemplateImpl(TemplateIds{165, 14}, 0, {1, 0, 0}, {}, {}, {})), 3);
@@ -150,8 +155,19 @@
       matcher->Identify(smart_ptr<Template>(new TemplateImpl(TemplateIds{165, 14}, 0, {1, 0, 0}, {}, {}, {})),
                         set, 5, 0),
       ex::invalid_argument);
-  EXPECT_THROW(matcher->Identify(ScoredTemplate(0), smart_ptr<RecordSet>(), 5, 0),
+  EXPECT_THROW(matcher->Identify(ScoredTemplate(0), smart_ptr<Set>(), 5, 0),
                ex::invalid_argument);
+}
+
+TEST(Identify, SkipsWhatItCannotCompareButRefusesABadProbe) {
+  {
+    SCOPED_TRACE("a record set");
+    ExpectSkipsAndRefusals(Create_RecordSet());
+  }
+  {
+    SCOPED_TRACE("a template set");
+    ExpectSkipsAndRefusals(Create_TemplateSet());
+  }
 }
 
 // A set a client made itself is walked through its interface.
@@ -216,16 +232,22 @@
   };
   constexpr int32_t kEntries = 300;
   const smart_ptr<TemplateSet> set = Create_TemplateSet();
-  // Each id equals its score, so a correct ranking lists ids 299 down to 0.
-  for (int32_t id = 0; id < kEntries; ++id) set->Add(ScoredTemplate(id), id);
-
-  // Counts failures from all four threads, so it must be atomic.
+  const smart_ptr<RecordSet> records = Create_RecordSet();
+  // Each id equals its score, so a correct ranking of either set lists ids 299 down to 0.
+  for (int32_t id = 0; id < kEntries; ++id) {
+    set->Add(ScoredTemplate(id), id);
+    records->Add(ScoredTemplate(id), id);
+  }
+
+  // Counts failures from all the threads, so it must be atomic.
   std::atomic<int> wrong{0};
-  auto identify = [&] {
-    // Each thread builds its own matcher; only the set is shared.
+  // Takes either kind of set.
+  auto identify = [&](const auto& shared) {
+    // Each thread builds its own matcher; only the sets are shared.
     const smart_ptr<Matcher> matcher = Create_Matcher(SECURITY_LEVEL_LOW, MATCH_SPEED_THOROUGH);
     for (int round = 0; round < 10; ++round) {
-      const smart_ptr<CandidateList> list = matcher->Identify(ScoredTemplate(0), set, kEntries, 0);
+      const smart_ptr<CandidateList> list =
+          matcher->Identify(ScoredTemplate(0), shared, kEntries, 0);
       // With room for all 300 and a minimum of 0, every entry must appear, with index i holding id
       // 299 - i.
       bool right = list->Count() == kEntries;
@@ -245,6 +267,12 @@
       if (expected != kEntries) ++wrong;
     }
   };
+  // Reads the record set by position while the identifying threads run. Position i must hold id i.
+  auto readByPosition = [&] {
+    for (int round = 0; round < 10; ++round)
+      for (int32_t i = 0; i < kEntries; ++i)
+        if (records->GetByIndex(i)->GetId() != i) ++wrong;
+  };
   // An exception escaping a thread's function calls std::terminate. This wrapper turns any
   // std::exception into a counted failure instead.
   auto counted = [&](auto body) {
@@ -257,9 +285,13 @@
     };
   };
   std::vector<std::thread> threads;
-  // Three identifying threads and one enumerating thread run together.
-  for (int t = 0; t < 3; ++t) threads.emplace_back(counted(identify));
+  // Three identifying threads for each set run together with one thread that reads that set itself.
+  for (int t = 0; t < 3; ++t) {
+    threads.emplace_back(counted([&] { identify(set); }));
+    threads.emplace_back(counted([&] { identify(records); }));
+  }
   threads.emplace_back(counted(enumerate));
+  threads.emplace_back(counted(readByPosition));
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
 }
